The radio is meant to try a track that would not load again after a pause, but the test loader refuses a missing clip for good, so a recovery cannot be tested. We want a test in which a missing track becomes loadable while the radio waits. It should check that the radio keeps to the pause between tries and then plays the track, so that one failed load cannot silence it for good.

The loader that the fixture gives the radio records each requested clip name in `loads` and then returns `nullptr` for any name containing "Missing". That refusal is unconditional: "Music/Missing" fails on the first request and on every later one. A test can therefore see a failed try, but it cannot see a later try succeed. The recovery matters to a player, because a radio that gives up after one bad load stays silent for the rest of the drive.

I add a fixture member, `missingFound`, which is false by default, and the loader refuses a "Missing" clip only while it is false. The lambda already captures `this`, so a test can set the member after the radio exists and the next request sees the new value. A further parameter on `MakeRadio` would be fixed when the radio is made, which is too early for a file that turns up later. Replacing `clipLoader` inside the test would also work, but it would repeat the recording and the clip construction. With the default, "Music/Missing" still gives `nullptr`. With `missingFound` set, the same name gives a clip of the requested length, which is 80000 samples at 8000 Hz for a ten-second track.

`RadioPlayer` declares `retrySeconds` as real time with a default of 5 seconds. The test sets it to 1 second before activating the radio, which keeps the run short and also shows that the field is honoured. Real time probably advances with the fixture's 1/60 s frames, so one pause is about 60 frames. The first try comes right after activation, the second shortly after frame 60 and the third shortly after frame 120. I place the checks at frames 50, 70, 100 and 140, well away from those moments, so that a frame or two of rounding in the countdown cannot change the result.

The check at frame 70 comes while the clip is still missing, so it pins down that a second failure is followed by another pause and not by a request every frame. The flag is then set in the middle of that pause. At frame 100 there must still be two requests and no sound, because nothing tells the radio that the file has arrived. At frame 140 there must be three requests, all for "Music/Missing", and the source must be playing. The track lasts ten seconds, so it cannot end and cause a fourth request before the last check.

I compare the complete `loads` list at the end, since that catches both a wrong name and an extra request. I leave out any check on `CurrentTrack()`, because the request count and `isPlaying()` already describe the recovery. The catalogue holds a single free track, so the random pick has no other choice and the sequence is deterministic.

@@ -50,6 +50,7 @@
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::OpenMemory();
     testsupport::TempDir assets{"taxi-music"};
     std::vector<std::string> loads;  // clip names the radio asked for, in order
+    bool missingFound = false;       // set: a clip named "Missing" loads like any other
 
     MusicTest() { engine::SettingsStore::SetCurrent(store.get()); }
     ~MusicTest() override {
@@ -74,7 +75,7 @@
         radio->clipLoader = [this,
                              seconds](std::string_view clip) -> std::shared_ptr<const engine::AudioClip> {
             loads.emplace_back(clip);
-            if (clip.find("Missing") != std::string_view::npos) return nullptr;
+            if (!missingFound && clip.find("Missing") != std::string_view::npos) return nullptr;
             return engine::AudioClip::Create(
                 std::string(clip), std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.1f), 1,
                 8000);
@@ -152,6 +153,32 @@
     }
 }
 
+// A track that would not load is asked for once per pause, and plays at the first try that finds it.
+TEST_F(MusicTest, RadioTriesAMissingTrackAgainAfterEachPauseAndPlaysItOnceFound) {
+    UseCatalogue(Catalogue({{"Missing", true}}));
+    RadioPlayer* radio = MakeRadio(10.0f);
+    radio->retrySeconds = 1.0f;
+    Frames(1);
+    radio->Active();
+    Frames(50);  // inside the first pause
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(radio->AudioSource->isPlaying());
+
+    Frames(20);  // past it: a second try, which fails as well
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_FALSE(radio->AudioSource->isPlaying());
+
+    // The file turns up during the second pause, which still runs to its end.
+    missingFound = true;
+    Frames(30);
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_FALSE(radio->AudioSource->isPlaying());
+
+    Frames(40);
+    EXPECT_EQ(loads, std::vector<std::string>(3, "Music/Missing"));
+    EXPECT_TRUE(radio->AudioSource->isPlaying());
+}
+
 TEST_F(MusicTest, RadioDipsForAVoiceLineAndComesBack) {
     UseCatalogue(Catalogue({{"A", true}}));
     RadioPlayer* radio = MakeRadio(10.0f);
